When a thread crashes by calling through a null function pointer, the innermost frame's pc lies in the page at address zero and the function that made the call is missing from the walk. The standard readers fall back on the frame pointer, which describes that function's own caller, so the report omits the one function the reader needs. The walk should show the calling function right after the innermost frame when its return address lies in a known image, and then continue outward from it. Other walks should stay as they are.

The standard list in `kReaders` has two table readers followed by `rccrash_frame_read_frame_pointer`. After a call through a null pointer, the pc is zero, or a small offset from it. No image normally contains that address, so the table readers probably have nothing to offer and the step falls to the frame-pointer reader. That reader takes the caller's frame pointer and return address from the two words at the frame pointer.

Those two words belong to the wrong frame here. The call itself happened, but no instruction of the target ran, so no prologue saved anything. The frame pointer register still belongs to the function that made the call, and the record it points at holds the return address of that function. The step therefore jumps straight to the caller's caller. If the calling code keeps no frame pointer, the register may hold anything and the walk is worse still.

The missing address is easy to find, because the call has just stored it. On x86-64 it is the word at the stack pointer, and on arm64 and arm32 it is in the link register. I want a reader that recognises this state and produces the calling function's frame from that address. Since nothing else has run, the remaining registers are still those of the calling function. I keep them, so that a table reader can use them on the following step. Only the stack pointer on x86-64, which moves up by the eight bytes of the return address, and the link register on arm, which the call overwrote, need treatment.

Take an x86-64 thread with pc 0, stack pointer 0x7ffe1000 and frame pointer 0x7ffe1020. The word at 0x7ffe1000 is 0x401234, and the record at 0x7ffe1020 holds 0x7ffe1080 and 0x402345. Today, once the table readers decline, the second frame has pc 0x402345 and nothing mentions 0x401234. With the new reader, and an image covering 0x401233, the second frame has pc 0x401234, stack pointer 0x7ffe1008 and frame pointer 0x7ffe1020. The frame at 0x402345 then follows as the third one if the frame-pointer reader makes that step.

That last step needs a change of its own. The new frame has the same frame pointer as the innermost one, and the frame-pointer reader returns `RCCRASH_FRAME_END` when `fp == prev_fp`. Without an exception, the walk would stop at 0x401234 whenever the tables do not cover the calling function, which would lose frames that are found today. The equality normally means that a record points at itself, but after a null call it means that the record has not been read yet. I let it pass only when the current pc is a return address and the previous frame stood in the null page. The two direction checks below it use strict comparisons, so equal values pass them.

I considered handling this inside the frame-pointer reader, but that function is public and is documented as reading the two words at the frame pointer. A separate entry in the list keeps that contract, and it also works for code without frame pointers. I place it after the table readers, so that a synthetic task with an image at a very low address still gets its real unwind information first. It comes before the frame-pointer reader because that one would succeed with the wrong frame.

A pc in the null page does not prove that a call was made. A return through a smashed stack can also land there, and then the word at the stack pointer is arbitrary. I therefore accept the address only when an image on the list contains the address minus one, which is the same convention as for looking up caller frames. A leftover code pointer could still pass this check, but it is a much rarer mistake than taking any word. The lookup needs the reading mark, so I raise it around the call. The mark is a counter, so it does no harm if a caller already holds it.

When there is no image list, the stack word cannot be read or the address is unknown, the reader answers `RCCRASH_FRAME_NO_INFO` and the loop goes on to the frame-pointer reader as it does now. The price is that a null call from generated code, or from a library the list has never heard of, still gets the present walk. I prefer that to inventing a frame.

The bound is strict: the pc must be below `rccrash_task_page_size()`. Calls through a member of a null table land at small offsets rather than exactly zero, so testing for zero alone would be too narrow. A pc further away could be a wild jump or generated code, and I leave those alone.

A test should build a synthetic task with a small stack and an image, start at pc 0 and check the order of the frames and the new stack pointer. It should cover an arm64 state that uses the link register, and a return address outside all images, which must give the same frames as today. It should also check that a record pointing at itself still ends the walk when the previous pc is ordinary.

@@ -5,13 +5,20 @@
 
 namespace {
 
+rccrash_frame_status_t read_null_call(rccrash_task_t task, rccrash_async_image_list_t* image_list,
+                                      const rccrash_async_thread_state_t* current,
+                                      const rccrash_async_thread_state_t* previous,
+                                      rccrash_async_thread_state_t* next);
+
 // The standard readers, in the order they are tried. Unwind tables come first, when they cover
-// the frame: the compact unwind reader (Mach-O images only) and the DWARF call-frame reader,
-// before the frame-pointer reader, which is the last resort because it needs code that keeps a
-// frame pointer.
+// the frame: the compact unwind reader (Mach-O images only) and the DWARF call-frame reader.
+// Then the reader for a call through a null function pointer, where the frame pointer still
+// belongs to the calling function and would lead past it. The frame-pointer reader is the last
+// resort because it needs code that keeps a frame pointer.
 const rccrash_frame_reader_t kReaders[] = {
     rccrash_frame_read_compact_unwind,
     rccrash_frame_read_dwarf,
+    read_null_call,
     rccrash_frame_read_frame_pointer,
 };
 
@@ -27,6 +34,51 @@
 // frame pointer register passes through unchanged, and only the call-frame address moves.
 bool same_frame(const rccrash_async_thread_state_t* a, const rccrash_async_thread_state_t* b) {
     return same_reg(a, b, RCCRASH_REG_PC) && same_reg(a, b, RCCRASH_REG_FP) && same_reg(a, b, RCCRASH_REG_SP);
+}
+
+// The thread itself stands in the page at address zero, as after a call through a null function
+// pointer (or through a member of a null table, which gives a small address instead of zero).
+bool in_null_page(const rccrash_async_thread_state_t* state) {
+    return !state->pc_is_return_address && rccrash_async_thread_state_has_reg(state, RCCRASH_REG_PC) &&
+           rccrash_async_thread_state_get_reg(state, RCCRASH_REG_PC) < rccrash_task_page_size();
+}
+
+// The reader for a call through a null function pointer. No instruction of the target has run, so
+// the return address is still where the call put it (the top of the stack on x86-64, the link
+// register on arm) and the other registers are the calling function's. The address must lie in a
+// known image: a thread can also get here by returning through a damaged stack.
+rccrash_frame_status_t read_null_call(rccrash_task_t task, rccrash_async_image_list_t* image_list,
+                                      const rccrash_async_thread_state_t* current,
+                                      const rccrash_async_thread_state_t*,
+                                      rccrash_async_thread_state_t* next) {
+    if (!image_list || !in_null_page(current)) return RCCRASH_FRAME_NO_INFO;
+
+    rccrash_async_thread_state_copy(next, current);
+    uint64_t return_address = 0;
+    if (current->flavor == RCCRASH_THREAD_STATE_X86_64) {
+        if (!rccrash_async_thread_state_has_reg(current, RCCRASH_REG_SP)) return RCCRASH_FRAME_NO_INFO;
+        const uint64_t sp = rccrash_async_thread_state_get_reg(current, RCCRASH_REG_SP);
+        if (rccrash_async_task_read_raw(task, sp, &return_address, sizeof(return_address)) != RCCRASH_KERN_SUCCESS)
+            return RCCRASH_FRAME_NO_INFO;
+        rccrash_async_thread_state_set_reg(next, RCCRASH_REG_SP, sp + sizeof(return_address));
+    } else {
+        uint32_t lr = RCCRASH_ARM64_LR;
+        if (current->flavor == RCCRASH_THREAD_STATE_ARM32) lr = RCCRASH_ARM32_LR;
+        if (!rccrash_async_thread_state_has_reg(current, lr)) return RCCRASH_FRAME_NO_INFO;
+        return_address = rccrash_async_thread_state_get_reg(current, lr);
+        // The call overwrote the calling function's own value.
+        rccrash_async_thread_state_clear_reg(next, lr);
+    }
+    if (return_address <= rccrash_task_page_size()) return RCCRASH_FRAME_NO_INFO;
+
+    rccrash_async_image_list_set_reading(image_list, true);
+    const bool known = rccrash_async_image_containing_address(image_list, return_address - 1) != nullptr;
+    rccrash_async_image_list_set_reading(image_list, false);
+    if (!known) return RCCRASH_FRAME_NO_INFO;
+
+    rccrash_async_thread_state_set_reg(next, RCCRASH_REG_PC, return_address);
+    next->pc_is_return_address = true;
+    return RCCRASH_FRAME_OK;
 }
 
 }  // namespace
@@ -112,11 +164,13 @@
 
     // From the second step on, the chain must run toward the stack's base. A frame pointer that
     // did not move (a record pointing at itself, as left by code built without frame pointers)
-    // ends the walk; one that moved away from the base is damage.
+    // ends the walk; one that moved away from the base is damage. After a call through a null
+    // function pointer it has not moved either, but there the record is still to be read.
     if (previous && rccrash_async_thread_state_has_reg(previous, RCCRASH_REG_FP)) {
         const uint64_t prev_fp = rccrash_async_thread_state_get_reg(previous, RCCRASH_REG_FP);
         const uint32_t direction = rccrash_async_thread_state_stack_direction(current);
-        if (fp == prev_fp) return RCCRASH_FRAME_END;
+        const bool after_null_call = current->pc_is_return_address && in_null_page(previous);
+        if (fp == prev_fp && !after_null_call) return RCCRASH_FRAME_END;
         if (direction == RCCRASH_STACK_DIRECTION_DOWN && fp < prev_fp) return RCCRASH_FRAME_BAD;
         if (direction == RCCRASH_STACK_DIRECTION_UP && fp > prev_fp) return RCCRASH_FRAME_BAD;
     }
